The power spectrum in the log-mel front end is not on one scale. Bins 0 and 256 come out with a quarter of the power that the same signal gives in bins 1 to 255, and the comment that promises a single scale of 2^-9 is wrong for the bins in between. A mel filter that gave weight to either end bin would under-count it. Put all 257 bins on the scale that bins 1 to 255 have today, make the comments say so, and leave those inner bins exactly as they are, because the log-mel features depend on them.

The split step in `analyse_block` turns the 256-point complex FFT of the packed frame into the 257 bins of the 512-point real DFT. It handles bins 0 and 256 in a small block and bins 1 to 255 in a loop. Both parts multiply by `kSplitScale`, which is 2^-9, and the comment says that the whole real DFT is scaled by 2^-9. The shared constant makes the two parts look consistent, but they are not.

The cause is a factor of one half that belongs to the split formula. For an inner bin, `Rm + R + c * (I + Im) + s * (Rm - R)` is twice the real part of the DFT bin, and the matching expression for `im` is twice the imaginary part. Multiplying by 2^-9 therefore leaves the bin scaled by 2^-8. For bin 0, `z[0] + z[1]` is already the bin itself, not its double, and the same holds for `z[0] - z[1]` at bin 256. Those two bins really are scaled by 2^-9, so after squaring they carry a quarter of the power they should have beside their neighbours.

A simple windowed frame shows it. Suppose `frame[0]` is 256 and every other sample is 0. The DFT then has magnitude 256 in every bin, and every complex FFT point is 256 + 0j. Under the present lines `re0` and `re256` are 256 / 512 = 0.5, so `power[0]` and `power[256]` are 0.25. Every inner bin has `re` = 512 / 512 = 1 and `im` = 0, so its power is 1. A flat spectrum comes out with a dip at both ends. With the end bins scaled by 2^-8, `re0` and `re256` become 1 and all 257 powers are 1.

A second frame shows that this is not special to a single impulse. Let `frame[0]` and `frame[1]` both be 256, so every complex point is 256 + 256j. Today `re0` is 512 / 512 = 1 and `power[0]` is 1, while bin 1 has a power just under 4. Bin 128, where the cosine is 0 and the sine is 1, gets `re` = 1 and `im` = -1, so its power is 2. On the 2^-8 scale `re0` is 2 and `power[0]` is 4, which meets bin 1 smoothly. `power[256]` is 0 both before and after, because `z[0] - z[1]` is 0.

There are two ways to reach one scale, and the comment suggests the wrong one. Making the inner bins true to 2^-9 would quarter the power of nearly every bin. Since the output is a base-10 logarithm in Q10, that would lower ordinary log-mel values by about 616. The engine's streaming path and both voice activity detectors take their features from here, and their models probably expect the present level. I therefore keep 2^-8, raise the two end bins to it, and correct the comment.

I also considered running the loop from 0 to 256 with wrapped indices, so that one expression serves every bin. At bin 256 that would read `QX_LOGMEL_SINE[384]`, while the loop today reads no index above 383. I would have to check the length of the table first, and the end bins would do needless work, since their imaginary part is always zero. Keeping them as a special case with the correct scale is simpler.

To make the factor of two hard to lose again, I want two named constants: `kSpectrumScale`, 2^-8, for the scale the bins actually have, and `kSplitScale`, defined as half of it, for the doubled values the split yields. The value of `kSplitScale` stays 2^-9. The split and the power then move into a function of their own, `power_spectrum`, whose comment states the contract for all 257 bins. `analyse_block` calls it once, at the same point between the FFT and the mel filters.

The inner bins must not change by even a rounding step. Their expressions for `re`, `im` and `power[k]` stay as they are, with the same operands in the same order and the same multiplier. For the end bins the new multiplier is still a power of two, so the multiplication stays exact at these magnitudes, and the new power is exactly four times the old one unless the value is vanishingly small.

The mel filter loops show why this mismatch is easy to overlook. `weight` starts at 0, so the bin at `start` adds nothing to the sum, and the second loop stops before `end`. If the first boundary is 0, bin 0 is multiplied by zero. Bin 256 can count only if some boundary lies above 256. The boundary table is probably laid out within those limits, and that still has to be checked.

If the table is as I expect, the features are the same as today, and the benefit is that `power` holds what its comment promises. A change of filter boundaries would then not silently pick up an end bin at a quarter of its power. I note beside the filter loops that neither boundary bin adds to the sum, because that fact decides whether the end bins matter at all.

Nothing changes for callers in the signatures, the scratch layout or the failure behaviour. `power_spectrum` writes the same 257 entries into the same buffer, allocates nothing and cannot fail. The extractor's state plays no part in this step, so computing ahead and then advancing works as before.

A test through the public functions should pin the 40 output values for fixed input exactly, including input with strong content near 0 Hz and near 8 kHz, since those are the frames where an end bin would show up. The scale itself lives in a function local to this file, so a direct check needs access to it. Given that, comparing all 257 powers with a plain DFT times 2^-8, squared, would catch the mismatch at once, and the impulse frame above is the smallest such case.

@@ -10,7 +10,11 @@
 namespace {
 
 constexpr float kPreEmphasis = 0.97f;
-constexpr float kSplitScale = 0.001953125f;  // 2^-9
+// Scale of the spectrum whose power is taken, the same for all 257 bins. The
+// split of the complex FFT yields bins 1 to 255 doubled, so those sums are
+// multiplied by half of it.
+constexpr float kSpectrumScale = 0.00390625f;  // 2^-8
+constexpr float kSplitScale = 0.5f * kSpectrumScale;  // 2^-9
 constexpr float kLogInputScale = 8589934592.0f;  // 2^33
 constexpr float kLogSaturation = 9223372036854775808.0f;  // 2^63
 
@@ -84,6 +88,29 @@
     for (int n = 1; n < LOGMEL_HOP; n++) e[n] = (float)x[n] - kPreEmphasis * (float)x[n - 1];
 }
 
+// 5-6. Splits the 256-point complex FFT `z` of a packed real frame into the
+// 257 bins of the frame's 512-point real DFT and takes their power. Every bin
+// is the DFT value times kSpectrumScale, squared.
+void power_spectrum(const float *z, float *power) {
+    // Bins 0 and 256 are real, and z[0] +- z[1] is the bin itself, not its
+    // double as in the split below.
+    const float re0 = (z[0] + z[1]) * kSpectrumScale;
+    const float re256 = (z[0] - z[1]) * kSpectrumScale;
+    power[0] = re0 * re0;
+    power[256] = re256 * re256;
+
+    // Bins 1 to 255: each sum in brackets is twice the DFT value.
+    for (int k = 1; k < QX_LOGMEL_FFT_SIZE; k++) {
+        const float R = z[2 * k], I = z[2 * k + 1];
+        const float Rm = z[2 * (256 - k)], Im = z[2 * (256 - k) + 1];
+        const float c = QX_LOGMEL_SINE[k + 128];
+        const float s = QX_LOGMEL_SINE[k];
+        const float re = (Rm + R + c * (I + Im) + s * (Rm - R)) * kSplitScale;
+        const float im = (I - Im + c * (Rm - R) - s * (I + Im)) * kSplitScale;
+        power[k] = re * re + im * im;
+    }
+}
+
 // 2-8. One block's 40 log-mel values: the frame is the previous block's
 // pre-emphasised samples, then this block's. `scratch` holds the frame, the
 // FFT and the power spectrum.
@@ -108,23 +135,8 @@
     }
     fft256(z);
 
-    // 5-6. Split into the 257 bins of the 512-point real DFT (scaled by 2^-9)
-    // and take their power.
-    {
-        const float re0 = (z[0] + z[1]) * kSplitScale;
-        const float re256 = (z[0] - z[1]) * kSplitScale;
-        power[0] = re0 * re0;
-        power[256] = re256 * re256;
-    }
-    for (int k = 1; k < QX_LOGMEL_FFT_SIZE; k++) {
-        const float R = z[2 * k], I = z[2 * k + 1];
-        const float Rm = z[2 * (256 - k)], Im = z[2 * (256 - k) + 1];
-        const float c = QX_LOGMEL_SINE[k + 128];
-        const float s = QX_LOGMEL_SINE[k];
-        const float re = (Rm + R + c * (I + Im) + s * (Rm - R)) * kSplitScale;
-        const float im = (I - Im + c * (Rm - R) - s * (I + Im)) * kSplitScale;
-        power[k] = re * re + im * im;
-    }
+    // 5-6. Power of the 257 bins of the 512-point real DFT (scaled by 2^-8).
+    power_spectrum(z, power);
 
     // 7-8. Triangular mel filters with incrementally accumulated weights, then
     // the Q10 logarithm of each sum.
@@ -133,6 +145,8 @@
         const int centre = QX_MEL_BOUNDARIES[i + 1];
         const int end = QX_MEL_BOUNDARIES[i + 2];
         float sum = 0.0f;
+        // Neither boundary bin adds to the sum: the weight is 0 at `start`,
+        // and the falling side stops before `end`.
         float weight = 0.0f;
         for (int j = start; j < centre; j++) {
             sum += power[j] * weight;
